Texts from the override file can stay out of date while the program runs. When the interface language switches and another code page comes into force, an override file without a UTF-8 mark still shows its texts as decoded in the old code page, so Chinese captions come out garbled until the file changes. Two quick edits of the same size can also leave the first edit's texts on show if no text is looked up until the file has settled. Lookups should give what the file holds now, read in the code page in force now, while an unchanged file is still not read on every lookup.

OverrideSection keeps the parsed section in g_cache and hands it out again while the file on disk looks the same. The test covers the path, the device, the inode, the size and both times, and it also requires that the modification time lies at least two seconds in the past. Two things that decide whether the kept texts are right are missing from this test: the code page in which the bytes were decoded, and the moment at which they were read.

The code page matters because ParseIniSection calls ansi::Decode(bytes) for a file without the UTF-8 mark, and that overload uses the code page in force at the time of the call. The code page is set at start-up and again when the language changes, so it can differ between two lookups in one run. The file has not changed in between, so every field in the comparison matches and the texts decoded in the old code page are returned.

Take an override value made of the two bytes A4 A4 in a file that was last changed an hour ago. A lookup while Western is in force decodes them to "¤¤" and keeps that. After a switch to Traditional, the present lines find the same path, inode, size and times, and return "¤¤" again, although code page 950 reads these bytes as "中". With the code page stored beside the keys, the comparison fails once, the file is decoded again, and the lookup gives "中".

The second gap lies in what `settled` measures. It compares the modification time with the clock at the time of the lookup, not at the time of the reading that filled the cache. Lookups within the two seconds do read the file each time, but the last of those readings stays in the cache with valid set to true. Once the two seconds are over it is trusted, even though the file may have changed after that reading without getting a different time.

Suppose the file system keeps whole seconds. A file holding `1500=Open` is written in second 100 and looked up at once, then rewritten in place as `1500=Save` in the same second, and the next lookup comes in second 103. Size, inode and times are equal, and 103 minus 100 is at least 2, so the present lines return "Open" and go on doing so until the file changes again. If the reading made in second 100 is not kept, the lookup in second 103 reads the file and returns "Save".

So the age has to be judged when the file is read, and its result belongs in c.valid. I take the clock before the bytes are read: if the last change is two seconds old at that point, any change that comes after the reading gets a later time and the comparison notices it. A reading made too early still answers the lookup that asked for it, because OverrideSection returns &c.keys either way, but it does not serve the next one. The lookup itself then needs no age test, since a valid cache was already settled when it was filled.

The age test should also look at the change time, not just the modification time. A tool that restores an old modification time after writing makes a fresh file look an hour old, and only st_ctim shows that it has just been touched. Requiring both times to be two seconds old closes that case with the same rule. A time in the future counts as unsettled, which costs some extra readings but never gives a stale text.

For the code page I could clear the cache from the place that switches the language. I decide against that, because the code page is set through ansi::SetCurrent, which knows nothing of this cache, and the result would depend on the order of the two calls. Storing the code page with the keys works whatever the order. I fetch ansi::Current() once in OverrideSection and pass it to ParseIniSection, so the value that is stored is certainly the one used for decoding.

The cost stays small. A settled file is read once and then served from memory, as now; there is one extra reading after the two seconds have passed, and one after each switch of the code page. A file with the UTF-8 mark is also parsed again after a switch, with the same outcome, and I do not think a special case for it is worth having. The comment above OverrideCache describes the old rule, so it has to state the new one.

A test should write a file without the mark, give it time to settle, look a text up under Western, call ansi::SetCurrent with Traditional and expect the other decoding without touching the file. The timing case is harder to pin down, because equal change times cannot be forced portably. A useful check there is that a same-size rewrite straight after a lookup shows its new text, both at once and after a wait of more than two seconds.

@@ -37,12 +37,14 @@
 // blanks dropped); the first of equal keys wins.
 using IniSection = QHash<QString, QString>;
 
-IniSection ParseIniSection(const QByteArray& bytes, const QString& section) {
+// Reads one section out of the bytes of an initialisation file: UTF-8 when
+// the file starts with the UTF-8 mark, else text in the given code page.
+IniSection ParseIniSection(const QByteArray& bytes, const QString& section, ansi::CodePage codePage) {
   QString all;
   if (bytes.startsWith("\xEF\xBB\xBF"))
     all = QString::fromUtf8(bytes.mid(3));
   else
-    all = ansi::Decode(bytes);
+    all = ansi::Decode(bytes, codePage);
 
   IniSection keys;
   bool inSection = false;
@@ -82,13 +84,16 @@
 }
 
 // The override file's section as last read, with what the file looked like
-// on disk then. It is read again as soon as the file changes (size, times,
-// or another file put in its place), so edits show at once; a file modified
-// within the last two seconds is read on every lookup, as a second change
+// on disk then and the code page its bytes were decoded in. It is read again
+// as soon as the file changes (size, times, or another file put in its place)
+// or another code page comes into force, so edits and a switch of the
+// language show at once. What was read within two seconds of the file's last
+// change answers that one lookup and is not used again, as a second change
 // within the file system's time resolution would not be seen otherwise.
 struct OverrideCache {
   QString path;
-  bool valid = false;
+  bool valid = false;  // the keys may answer later lookups
+  ansi::CodePage codePage = ansi::CodePage::Western;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -100,6 +105,22 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// True when the file's last change is old enough that any further change
+// gives the file other times. Both times count: a tool may set the
+// modification time back after writing.
+bool Settled(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - st.st_mtim.tv_sec >= 2 && now.tv_sec - st.st_ctim.tv_sec >= 2;
+}
+
+// True when the cache holds what reading the file in the code page would give.
+bool IsUpToDate(const OverrideCache& c, const QString& path, const struct stat& st, ansi::CodePage codePage) {
+  if (!c.valid || c.path != path || c.codePage != codePage) return false;
+  return c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size && SameTime(c.mtime, st.st_mtim) &&
+         SameTime(c.ctime, st.st_ctim);
+}
+
 const IniSection* OverrideSection() {
   OverrideCache& c = g_cache;
   struct stat st {};
@@ -108,25 +129,24 @@
     c.valid = false;
     return nullptr;
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const bool settled = now.tv_sec - st.st_mtim.tv_sec >= 2;
-  if (c.valid && settled && c.path == g_ini.strTextIniPath && c.dev == st.st_dev && c.ino == st.st_ino &&
-      c.size == st.st_size && SameTime(c.mtime, st.st_mtim) && SameTime(c.ctime, st.st_ctim))
-    return &c.keys;
+  const ansi::CodePage codePage = ansi::Current();
+  if (IsUpToDate(c, g_ini.strTextIniPath, st, codePage)) return &c.keys;
+  // Judged before the file is read: a change after the reading must show.
+  const bool settled = Settled(st);
   const std::optional<QByteArray> bytes = ReadIniBytes(g_ini.strTextIniPath);
   if (!bytes) {
     c.valid = false;
     return nullptr;
   }
-  c.keys = ParseIniSection(*bytes, kIniSection);
+  c.keys = ParseIniSection(*bytes, kIniSection, codePage);
+  c.codePage = codePage;
   c.path = g_ini.strTextIniPath;
   c.dev = st.st_dev;
   c.ino = st.st_ino;
   c.size = st.st_size;
   c.mtime = st.st_mtim;
   c.ctime = st.st_ctim;
-  c.valid = true;
+  c.valid = settled;
   return &c.keys;
 }
 
